Names pasted into laatikko1 or laatikko2 from web pages, documents or UTF-8 files can carry characters that nobody sees: the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. Today they stay in the name, a line holding just one of them counts as a name, and one at the start of the box keeps the spaces behind it from being trimmed. A box containing these three characters should give the same names and the same group count as the same text without them. Other invisible characters stay, and the line limit is unchanged.

DroppedFromName knows three characters: CR, LF and NameListEndMarker. Everything else in a raw name survives into the name tables, including characters that have no width on screen. A zero width space, a word joiner or a byte order mark comes in easily with pasted text, and the user has no way to notice it in the box. The name then looks right but is a different string, and a line that looks empty is not empty to the parser.

Two inputs show the effect. For a box holding U+FEFF followed by "Matti\r\nMaija", the present code gives a first name of six characters, U+FEFF and then "Matti". For "Matti\r\n" followed by a lone U+200B, the group count is 2, and the second name is a string that shows as nothing. That second case is the worse one, because the pair run then works on a person who does not exist.

The first idea the code suggests is to let DroppedFromName accept the three marks too. That would clean the names, but it acts too late for the spaces. The contract of ParseNameLists is that spaces are trimmed while the raw name still carries its other characters, and Spaces is U+0020 alone. With U+FEFF, two spaces and "Matti" on the first line, trimming stops at the mark, so dropping the mark afterwards would leave a name with two leading spaces. The same text without the mark gives plain "Matti".

So I take the marks out before the text is split. SplitGroup already cuts the box at its first end marker to get scanned, and that is the right point: what lies after the marker is not read, so it need not be searched or copied. From there on the collecting loop sees text in which the marks were never present, and its rules for CR, LF and spaces need no special case. The first example then gives "Matti" and "Maija", the second gives a count of 1, and the one with the two spaces gives "Matti".

Names here can be very long, so I do not want a second copy of every box. HoldsInvisibleMark searches the view once for each of the three marks with contains, and ordinary text continues as the view it is today. When a mark is found, WithoutInvisibleMarks builds a string, and scanned is pointed at it. That string has to outlive every use of scanned, so unmarked is declared in SplitGroup's own scope and not inside the if block.

The line limit needs care, because ParseNameLists counts lines in the original texts while SplitGroup now collects from the stripped one. This is safe: none of the marks is a CR or the end marker, so taking them out neither joins nor adds lines, and the first marker still ends the same text. A box refused today is still refused, and an accepted one cannot overrun the table. I put that reason beside the check, since the two functions no longer read quite the same characters.

I keep the list to these three on purpose. The zero width joiner and non-joiner are also invisible, but they affect how some scripts and emoji are drawn, and the direction marks can matter when names in different scripts share a line. Removing those could change a name that was typed deliberately. All three chosen marks are single UTF-16 units, so removing them by QChar cannot split a surrogate pair.

Both the pair run and the startup sequence get their groups through ParseNameLists, so they receive the cleaned names without any change of their own. Raw leftovers above the count also lose the marks, which probably matters to nobody. Tests should pin a mark at the start, inside and at the end of a name, a line of marks alone, a leading mark followed by spaces, and a zero width joiner that stays. The fuzz target also calls the parser, and whether it compares names against rules of its own still has to be checked.

@@ -11,6 +11,11 @@
 {
     return c == u'\r' || c == u'\n' || c == NameListEndMarker;
 }
+
+// Characters without width or meaning of their own that pasted text brings along
+// unseen: zero width space, word joiner and byte order mark. The joiners U+200C and
+// U+200D and the direction marks are not among them: they change how a name is drawn.
+constexpr QStringView InvisibleMarks = u"\u200B\u2060\uFEFF";
 
 // A raw name without its CR, LF and end marker characters. The box's own line breaks
 // leave them only at its ends (an LF before, the CR or the end marker after), so the
@@ -33,8 +38,30 @@
     return clean;
 }
 
+// Whether the text holds any of the invisible marks. Like the search in CleanName,
+// it looks for one character at a time, so that long texts go by in whole blocks.
+bool HoldsInvisibleMark(QStringView text)
+{
+    for (const QChar mark : InvisibleMarks) {
+        if (text.contains(mark))
+            return true;
+    }
+    return false;
+}
+
+// A copy of the text with every invisible mark taken out.
+QString WithoutInvisibleMarks(QStringView text)
+{
+    QString unmarked = text.toString();
+    for (const QChar mark : InvisibleMarks)
+        unmarked.remove(mark);
+    return unmarked;
+}
+
 // Collects the raw names of one box into `names` and compacts the non-empty cleaned
 // ones down to 1..count. Returns the count. The caller has checked the line count.
+// Invisible marks in the box count for nothing: the names are those of the same text
+// without them.
 qint16 SplitGroup(NameTable &names, QStringView boxText)
 {
     // Collect: the box's text is scanned up to its first end marker, or up to the
@@ -43,7 +70,14 @@
     // The scan goes from one CR to the next.
     const qsizetype markerAt = boxText.indexOf(NameListEndMarker);
     const qsizetype end = markerAt < 0 ? boxText.size() : markerAt;
-    const QStringView scanned = boxText.first(end);
+    QStringView scanned = boxText.first(end);
+    // The marks go before the split, so that they neither keep spaces from being
+    // trimmed nor make a name of an empty line. Text without them is not copied.
+    QString unmarked; // holds the characters of `scanned` once marks are taken out
+    if (HoldsInvisibleMark(scanned)) {
+        unmarked = WithoutInvisibleMarks(scanned);
+        scanned = unmarked;
+    }
     int nameIndex = 1;
     names[1].clear();
     qsizetype rawStart = 0;
@@ -92,6 +126,8 @@
 bool ParseNameLists(CalcState &state, QStringView laatikko1Text, QStringView laatikko2Text,
                     bool option1Selected)
 {
+    // Counted on the texts as given: no invisible mark is a CR or the end marker, so
+    // SplitGroup collects as many lines after taking the marks out.
     if (NameBoxLineCount(laatikko1Text) > MaxNameBoxLines || NameBoxLineCount(laatikko2Text) > MaxNameBoxLines)
         return false;
 
